The key translator tests cannot tell one full-screen switch from several. The Alt+Enter test is named for switching once per press, yet it feeds a single event and records only whether a switch happened. The general key table ignores switch requests altogether, so plain Enter could switch the screen unnoticed. Keypad keys are checked within a single batch, so a key queued again in the next batch would also pass. The tests should count switches, cover held and repeated Alt+Enter presses, and follow keypad keys from one batch into the next.

The helper `entriesAfter` builds a fresh translator and queue, feeds every event, calls `endOfBatch` once and returns the queue in hex. A full-screen request is reported through an optional `bool* toggled`, which the loop sets to true when `take` returns `toggleFullScreen`. Setting a flag to true twice looks the same as setting it once, so the helper loses the number that a test called `AltEnterSwitchesFullScreenOncePerPress` needs.

The cases of that test hide the problem further. Each holds one `SDL_Event`, so the press and its repeat never pass through the same translator. The repeat is checked alone, which shows that a lone repeat does not switch, but not that a press followed by repeats switches exactly once.

The pointer also defaults to `nullptr`, and the key table calls `entriesAfter(c.events)` without it. A request to switch full screen is then dropped silently. If plain Return queued `0d` and also asked for the switch, the table would still pass, because it compares only the queue entries.

The third gap concerns batches. `KeyTranslator` keeps a keypad key in `keypadPending_` until it learns whether a digit follows, and `endOfBatch` settles it when nothing does. Since the helper ends exactly one batch and then discards the translator, a key that is queued but left pending would never be seen coming out a second time. In the running game the translator presumably lives across many batches, so that is where such a fault would matter.

These gaps share one cause: the helper reports less than the translator does. I therefore replace it with `outcomeOf`, which takes a vector of batches, runs them through one translator, and returns an `Outcome` holding the entries and the count of switches. `endOfBatch` moves inside the loop over batches, so every batch is ended, including an empty one.

A smaller step would turn `bool*` into `int*` and keep the default. That would repair the count, but a caller could still forget to ask for it, which is how the key table came to ignore the action. With both values in the returned struct, the caller has the count at hand. The code that formats the queue in hex can stay as it is, because only the return statement has to pair the text with the count.

Take a press of Return with `KMOD_LALT` followed by two events with `repeat` set to 1. Suppose a faulty translator switched on all three. The present helper would set `toggled` to true three times, and a comparison with true would succeed. The new helper returns `switches` as 3, and the expected value of 1 fails. With a correct translator the count is 1 and the entries are empty.

Now take keypad 4 alone in one batch, followed by an empty batch. The expected result is `ff4b`. If `endOfBatch` queued the key without clearing what it holds, the second call would queue it again and `outcomeOf` would return `ff4b ff4b`. The present helper makes a single `endOfBatch` call, so it returns `ff4b` in both situations and cannot separate the correct translator from the faulty one.

For the Alt+Enter table I keep the three existing inputs with their expectations, written as counts of 1, 1 and 0. I add a press held through repeats in one batch and a press whose repeat arrives in the next batch, since a key held down will probably span batches in practice. Two separate presses must count 2, which guards against a translator that remembers the first one and refuses the second. The translator's only state is the pending keypad key and the Alt flag, so two presses with `repeat` at zero need no release between them.

Two more cases in that table need an expected queue text as well as a count. Return without Alt must give `0d` and no switch, which ties the modifier to the action. Keypad 8 followed by Alt+Return must give `ff48` and one switch, because the waiting keypad key has to be settled by the next event even when that event queues nothing itself. The table therefore gains a column for the entries, and each row gets a description so that a failure names its case instead of only its repeat value.

The key table gets the strict check that no case asks for a switch. I also add two keypad sequences there. Keypad 8 then keypad 4 must give `ff48 ff4b`, so the second key does not overwrite the first while it waits. Keypad 8 with its typed digit, then keypad 4, must give `38 ff4b`, so the digit really cancels the first movement and leaves the second alone.

Cases that cross a batch boundary go into a test of their own, because they need a list of batches where the key table has a flat list of events. Besides the empty batch, one case puts a letter in the second batch and expects `ff4b 61`. Another types the digit in the first batch and sends a mouse motion in the second, expecting only `38`, so a movement already replaced by its digit must not surface later.

All these expectations follow from the translator's stated contract and from results the existing cases already pin, so they should hold without touching the translator. I leave out a keypad key followed by text that is not its digit, because the interface does not make that result clear enough to fix in a test. Everything I change sits in the tests' own helper and tables, and each input checked today keeps its expected result.

@@ -39,17 +39,29 @@
     return event;
 }
 
-// The queue's entries in hex, one word each, after the events.
-std::string entriesAfter(const std::vector<SDL_Event>& events, bool* toggled = nullptr)
+using Batch = std::vector<SDL_Event>;
+
+// What the translator made of its events: the queue's entries in hex, one word each, and how many
+// times it asked for the full-screen switch.
+struct Outcome {
+    std::string entries;
+    int switches = 0;
+};
+
+// Runs the batches in turn through one translator, so what it keeps from one batch reaches the next.
+Outcome outcomeOf(const std::vector<Batch>& batches)
 {
     platform::KeyTranslator translator;
     platform::KeyQueue queue;
-    for (const SDL_Event& event : events)
-        if (translator.take(event, queue) == platform::KeyTranslator::Action::toggleFullScreen && toggled)
-            *toggled = true;
-    // endOfBatch lets the translator settle what it still holds when no event follows, which the
-    // case of a keypad key last in the batch depends on.
-    translator.endOfBatch(queue);
+    int switches = 0;
+    for (const Batch& events : batches) {
+        for (const SDL_Event& event : events)
+            if (translator.take(event, queue) == platform::KeyTranslator::Action::toggleFullScreen)
+                ++switches;
+        // endOfBatch lets the translator settle what it still holds when no event follows, which
+        // the cases of a keypad key last in its batch depend on.
+        translator.endOfBatch(queue);
+    }
     std::string out;
     // pop returns an empty string once the queue is empty, which ends the loop.
     for (std::string key = queue.pop(); !key.empty(); key = queue.pop()) {
@@ -61,14 +73,14 @@
             out += byte;
         }
     }
-    return out;
+    return {out, switches};
 }
 
 TEST(KeyTranslator, KeysAndTextAsQueueEntries)
 {
     // A letter's key press adds nothing and its text adds the letter; a keypad key that has both a
     // digit and a movement gives the digit when text follows, and otherwise its movement entry,
-    // whether another event or the batch end comes next.
+    // whether another event or the batch end comes next. None of these keys switches full screen.
     const struct {
         const char* what;
         std::vector<SDL_Event> events;
@@ -83,30 +95,64 @@
         {"a keypad key that types a digit", {keyDown(SDLK_KP_8), text("8")}, "38"},
         {"a keypad key that moves, before another event", {keyDown(SDLK_KP_8), other()}, "ff48"},
         {"a keypad key that moves, last of the batch", {keyDown(SDLK_KP_4)}, "ff4b"},
+        {"two keypad keys that move, in their order", {keyDown(SDLK_KP_8), keyDown(SDLK_KP_4)}, "ff48 ff4b"},
+        {"a keypad key that types, then one that moves",
+         {keyDown(SDLK_KP_8), text("8"), keyDown(SDLK_KP_4)},
+         "38 ff4b"},
         {"Ctrl+letter", {keyDown(SDLK_c, KMOD_LCTRL)}, "03"},
         {"Alt+F4 and a lone modifier give nothing", {keyDown(SDLK_F4, KMOD_LALT), keyDown(SDLK_LSHIFT)}, ""},
         {"Latin-1 text as one byte; other text and controls skipped", {text("\xc3\xa9\xe2\x82\xac\x7f\xc3\xbf")}, "e9"},
     };
+    for (const auto& c : cases) {
+        const Outcome outcome = outcomeOf({c.events});
+        EXPECT_EQ(outcome.entries, c.want) << c.what;
+        EXPECT_EQ(outcome.switches, 0) << c.what;
+    }
+}
+
+TEST(KeyTranslator, KeypadKeyIsSettledOnceAcrossBatches)
+{
+    // A keypad key settled in one batch, as a movement or as a digit, does not come out again in
+    // the next.
+    const struct {
+        const char* what;
+        std::vector<Batch> batches;
+        const char* want;
+    } cases[] = {
+        {"moved, then an empty batch", {Batch{keyDown(SDLK_KP_4)}, Batch{}}, "ff4b"},
+        {"moved, then a letter", {Batch{keyDown(SDLK_KP_4)}, Batch{keyDown(SDLK_a), text("a")}}, "ff4b 61"},
+        {"typed, then another event", {Batch{keyDown(SDLK_KP_8), text("8")}, Batch{other()}}, "38"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(entriesAfter(c.events), c.want) << c.what;
+        EXPECT_EQ(outcomeOf(c.batches).entries, c.want) << c.what;
 }
 
 TEST(KeyTranslator, AltEnterSwitchesFullScreenOncePerPress)
 {
     const struct {
-        SDL_Event event;
-        bool wantToggle;
+        const char* what;
+        std::vector<Batch> batches;
+        const char* want;
+        int wantSwitches;
     } cases[] = {
-        {keyDown(SDLK_RETURN, KMOD_LALT), true},
-        {keyDown(SDLK_KP_ENTER, KMOD_RALT), true},
-        {keyDown(SDLK_RETURN, KMOD_LALT, 1), false},
+        {"Alt+Return", {Batch{keyDown(SDLK_RETURN, KMOD_LALT)}}, "", 1},
+        {"Alt+keypad Enter", {Batch{keyDown(SDLK_KP_ENTER, KMOD_RALT)}}, "", 1},
+        {"a repeat alone", {Batch{keyDown(SDLK_RETURN, KMOD_LALT, 1)}}, "", 0},
+        {"a press and its repeats",
+         {Batch{keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_RETURN, KMOD_LALT, 1), keyDown(SDLK_RETURN, KMOD_LALT, 1)}},
+         "", 1},
+        {"a press held into the next batch",
+         {Batch{keyDown(SDLK_RETURN, KMOD_LALT)}, Batch{keyDown(SDLK_RETURN, KMOD_LALT, 1)}}, "", 1},
+        {"two presses", {Batch{keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_RETURN, KMOD_LALT)}}, "", 2},
+        {"Return without Alt", {Batch{keyDown(SDLK_RETURN)}}, "0d", 0},
+        {"a waiting keypad key moves first", {Batch{keyDown(SDLK_KP_8), keyDown(SDLK_RETURN, KMOD_LALT)}}, "ff48", 1},
     };
     // Alt with Return or keypad Enter switches full screen and queues nothing; the same press
     // repeated while the key is held does not switch again.
     for (const auto& c : cases) {
-        bool toggled = false;
-        EXPECT_EQ(entriesAfter({c.event}, &toggled), "");
-        EXPECT_EQ(toggled, c.wantToggle) << "repeat " << int{c.event.key.repeat};
+        const Outcome outcome = outcomeOf(c.batches);
+        EXPECT_EQ(outcome.entries, c.want) << c.what;
+        EXPECT_EQ(outcome.switches, c.wantSwitches) << c.what;
     }
 }
 
